The quick search boxes of the order windows leave the operator waiting and reaching for the mouse. Enter does not hurry a search that is still waiting, and no key pressed in a box moves through the lines found.

Enter should run the box's waiting search at once and select its text, so the next number typed replaces it. Up, Down, Page Up and Page Down should move the grid's current row, within the result of what was typed, while the box keeps the focus. If several boxes change in quick succession, only the last one changed should search. A tooltip should name the keys.

A LiveSearch today has exactly two triggers in its constructor: textChanged starts the timer, and the timer's timeout calls run_ with the box's text. Nothing listens to returnPressed, so an operator who types a ticket number and presses Enter still waits for the timer. The comment beside the connection gives the scale: changes at 0, 150 and 300 ms give one search at about 500 ms, which is 200 ms after the last change. That wait is right while somebody is still typing, but Enter says that the text is finished.

The second gap is in QuickSearches::install. It builds the three searches and gives them a grid to write to, but nothing leads from the box back to the rows. A one-line edit has no use for Up, Down, Page Up or Page Down, so those keys are wasted there. To look at the third line found, the operator has to leave the box, and then come back to it for the next number.

Enter is the simple part. LiveSearch already has flush, which runs a waiting search now and does nothing when none waits. I connect returnPressed to a lambda that calls flush and then selectAll on the box. Selecting the text matters when an operator works through a pile of tickets, because the next number replaces the old one without any deleting. The price is that typing on after Enter starts a new text instead of extending the old one, and the request asks for exactly that.

I do not swallow Enter. QLineEdit emits returnPressed while it handles the key, and the key then goes on to the window as it does today. If a window has a default button that runs its own query, that query still comes after the quick search and decides the grid. Consuming the key in an event filter would take that away from a window without its knowledge.

An early run has a consequence that the present timing hides. All three searches wait equally long, so today the box changed last also searches last, and its result is the one that stays. Once Enter can run one search ahead of its timer, an older search in another box may still be waiting, and it would then replace the newer result.

Here is that case with values. The card box changes at 0 ms, the ticket box changes to "12" at 150 ms, and Enter follows at 160 ms. Under the present lines Enter has no effect on the searches: the card search runs at about 200 ms, the ticket search at about 350 ms, and the grid ends on ticket 12. With only the Enter connection added, ticket 12 would run at 160 ms and the card search would overwrite it at 200 ms. That would be a wrong result under the operator's eyes.

So install also connects each box's textChanged to cancel on the other two searches. In the example the card search is dropped at 150 ms, ticket 12 runs at 160 ms, and nothing runs after it. Without Enter the final grid is the same as now, and the card query in between is simply no longer started. This also leaves at most one of the three searches waiting after typing, which makes the row keys easier to get right. Emptying the boxes through clearQuietly is not affected, because it blocks the box's signals.

For the row keys I need to see key presses before the line edit does. Subclassing QLineEdit would mean changing how the boxes are made, while install receives boxes that already exist. An event filter suits that better. GridKeys is a small QObject in the unnamed namespace, with the box as its parent, so it lives as long as the box does. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter takes the four keys only when no modifier is held, or when the only modifier is KeypadModifier, which the arrows of the number pad may carry. Shift, Ctrl and Alt combinations go through untouched. Home, End, Left and Right stay with the text, because they have a meaning inside a line edit and taking them would make corrections harder.

A row key can arrive while a search is still waiting. Moving at once would then walk through rows that belong to the previous text. GridKeys therefore flushes the searches first. It gets all three and not just its own box's, because somebody may type in the card box, press Tab and then press Down in the text box, and the card search is then the one that waits.

After the flush the new query is still being read on the grid's worker thread. ReportGrid documents that its accessors wait for the read under way, so calling currentRow does two jobs: it waits for the new rows, and it returns -1 when there are none, in which case the key does nothing more. The window can pause for that read when a key arrives early. I accept this, because the alternative is a cursor that moves in rows about to disappear.

For the movement itself I considered computing a target row and calling setCurrentRow. That needs the last row as a limit, and rowCount probably waits for the count of a long result. A page step would also need the number of visible rows. Sending a fresh key press to grid->view() leaves both to QTableView, which already knows its height and its ends. For example, with "12" just typed and a ticket of three lines whose first row is current, Down today changes nothing in the grid. With the filter it runs the search, waits for the rows and puts the cursor on the second line, while the box keeps the focus and its text.

Both windows that use these searches, the order history and the cancelled orders, call install with their three boxes, so they get the keys without any change of their own. Their calls to searches.cancel before a button's query keep their meaning. The tooltip is set in GridKeys because the keys work only in boxes that have been installed, and a hint set where the boxes are created could promise keys that nothing handles.

A test should pin down that Enter ends pending immediately, runs the search once with the current text and leaves the text selected, and that Enter with nothing waiting runs no search. It should change two boxes in a row and check that only the second one still waits. For the row keys it should type a text that matches several lines, press Down before the delay is over, and check that currentRow has advanced within the new result and that the box still has the focus. An empty result should leave currentRow at -1, and Shift+Down should leave the grid alone.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared pieces of the order views: column setup for a grid of garment lines, the
  * photo of the current row, and the quick search boxes. A change in a box restarts its LiveSearch
- * timer; when the timer runs out, the search builds a query from the text and sets it on the grid.
- * QuickSearches ties three such searches to one grid and lets a window cancel them before it runs
- * a query of its own.
+ * timer; when the timer runs out, or Enter is pressed in the box, the search builds a query from
+ * the text and sets it on the grid. QuickSearches ties three such searches to one grid, lets only
+ * the box changed last search, moves the grid's current row by the arrow and page keys pressed in a
+ * box, and lets a window cancel the searches before it runs a query of its own.
  */
 #include "reports/orderviews/orderviewparts.h"
 
@@ -12,9 +13,11 @@
 #include "orders/intake/garmentphotos.h"
 #include "reports/reportforms.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -25,6 +28,68 @@
 namespace reports {
 
 namespace {
+
+// Lets the operator walk through the grid's rows from a quick search box: Up, Down, Page Up and
+// Page Down pressed in the box move the grid's current row, while the box keeps the focus and its
+// text. The box owns this object, as it owns its LiveSearch.
+class GridKeys : public QObject {
+public:
+    GridKeys(QLineEdit* box, common::ReportGrid* grid, const QList<LiveSearch*>& searches)
+        : QObject(box), grid_(grid), searches_(searches)
+    {
+        box->setToolTip(QStringLiteral("回车：立即查询；↑、↓、PageUp、PageDown：移动列表的当前行"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (movesRow(*press)) {
+                moveRow(press->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Home, End, Left and Right stay with the text of the box, and so does every key pressed
+    // together with Shift, Ctrl or Alt. The arrows of the number pad may carry KeypadModifier.
+    static bool movesRow(const QKeyEvent& press)
+    {
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveRow(int key) const
+    {
+        // The rows to walk through are those of the text as typed, so a search still waiting, in
+        // whichever box, runs first.
+        for (LiveSearch* s : searches_)
+            s->flush();
+        // currentRow waits for the rows of a query just set; without any there is nowhere to go.
+        if (grid_->currentRow() < 0)
+            return;
+        // The view knows its height and its last row, so it works out the step itself.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(grid_->view(), &press);
+    }
+
+    common::ReportGrid* grid_;
+    QList<LiveSearch*> searches_;
+};
 
 bool isDateColumn(const QString& field)
 {
@@ -80,6 +145,12 @@
     // one search, at about 500 ms.
     connect(box_, &QLineEdit::textChanged, timer_, qOverload<>(&QTimer::start));
     connect(timer_, &QTimer::timeout, this, [this] { run_(box_->text()); });
+    // Enter ends the wait, and the selected text is replaced by the next one typed. The key still
+    // goes on to the window afterwards, so the query of a default button comes last, as before.
+    connect(box_, &QLineEdit::returnPressed, this, [this] {
+        flush();
+        box_->selectAll();
+    });
 }
 
 bool LiveSearch::pending() const { return timer_->isActive(); }
@@ -134,6 +205,18 @@
     });
     card = new LiveSearch(cardBox, [set, show](const QString& typed) { show(linesOfCard(set, typed)); });
     text = new LiveSearch(textBox, [set, show](const QString& typed) { show(linesContaining(platform::db(), set, typed)); });
+
+    const QList<QLineEdit*> boxes{ticketBox, cardBox, textBox};
+    const QList<LiveSearch*> searches{ticket, card, text};
+    for (int i = 0; i < boxes.size(); ++i) {
+        // The box changed last decides the grid. Enter can run its search ahead of the timer, and
+        // an older search still waiting in another box would then replace the newer result.
+        for (int other = 0; other < searches.size(); ++other) {
+            if (other != i)
+                QObject::connect(boxes.at(i), &QLineEdit::textChanged, searches.at(other), &LiveSearch::cancel);
+        }
+        new GridKeys(boxes.at(i), grid, searches);
+    }
 }
 
 void QuickSearches::cancel()
